Start-up carries on when the dialog block cannot be given memory. The block is then never read, so the archive still stands in front of it when the data base is taken, and that base is too low by the block's packed size. The base is also stored when the system cannot tell the archive's position. Either way the run goes on with a wrong archive offset. Both failures should stop the run during start-up, before the splash is handed over: report "Internal Error", release what start-up made, including the dialog block, and return 1. A start-up without these failures should behave as it does now.

The fault lies between two start-up steps that depend on each other without saying so. ReadDialogBlock allocates a block, points host->readTarget at it and calls ReadEntry, which consumes dialogBlockPackedSize bytes of the archive. A little later MarkScriptEndAndDataBase asks for the archive's current position and stores it, plus diskBase, in archiveDataBase. The second step is only right if the first one really moved the archive past the block.

ReadDialogBlock does not guarantee that. When GlobalAlloc or GlobalLock fails, dialogBlockData is null and the function returns at once, with a comment saying that start-up continues without reading the block. Missing dialogs look like the only cost, but the archive position has not moved either. The next step cannot notice this, because ReadDialogBlock returns void and the position it reads is perfectly valid, just too early.

Take an archive that stands at 50000 when step 11 begins, with a dialogBlockPackedSize of 3200 and a diskBase of 0. If the allocation succeeds, ReadEntry leaves the archive at 53200 and archiveDataBase becomes 53200. If the allocation fails under the present lines, nothing is read and archiveDataBase becomes 50000. Offsets that count from the base, which is probably how the install steps find their files, would then all land 3200 bytes too early.

The same value has a second way to go wrong. The result of SetFilePointerEx is ignored, and position is initialized to zero. If the call fails, the sum is 0 + diskBase: with a diskBase of 1000000 the run stores 1000000, as though the data began at the first byte of the open part. That is the same kind of silent error in the same field, so I want to treat both together.

One alternative is to keep tolerating a missing block and correct the arithmetic, by adding dialogBlockPackedSize to the base when the read was skipped. That would repair the offset, but the run would continue with a null dialogBlockData, and I would have to check how each user of the block copes with that. It would also do nothing for the failed position query, where there is no number to correct.

Stopping fits the code better. Run already treats a failed AllocateWorkBuffers as fatal: it reports "Internal Error", calls ReleaseEarly and returns 1. A dialog block that cannot be allocated is the same situation a few steps later. It is also a good moment to stop, since endRunReady is not yet set and the script has not started, so the run has not begun to install anything.

So ReadDialogBlock becomes a bool function that reports the error and returns false when it has no memory to read into. I split MarkScriptEndAndDataBase in two, because only one half can fail. MarkScriptEnd writes OP_END_OF_SCRIPT as before, and FindArchiveDataBase returns false, after reporting, when SetFilePointerEx fails. In that case archiveDataBase is not assigned at all.

Releasing needs some care. ReleaseEarly is documented as releasing temporary files, libraries and buffers, and that description does not mention the dialog block. Until now the explicit early exits in Run came before step 11, so the question did not arise there. With the new exits the block may exist in two states: allocated but not locked, when GlobalLock failed, or allocated and locked, when the position query failed after a good read.

ReleaseDialogBlock covers both states. It unlocks only when dialogBlockData is set, frees the handle, and then clears both fields. Clearing them matters because ReleaseEarly runs afterwards: if it does look at the block, it finds null, exactly as it does today when an auxiliary entry fails before the block exists.

Run would now have four exits that all do the same thing, so I put the release and the return value into StopStartUp. The two existing exits use it as well. For them dialogBlock is still null, so ReleaseDialogBlock returns immediately and they end as they do now: the same message for the work buffers, then ReleaseEarly, then 1. I leave EndRunAfterException alone, because it can also reach ReleaseEarly after a failed EndRun, where the block may already have been freed.

The order of the steps stays the same. The dialog block is read, the command line is taken, the end marker is written and the data base is found, all before HandOverSplash. A failure in step 11 or 15 therefore leaves the splash and the host window to the host, as a failed step 5 or 8 does. On success the same system calls happen with the same arguments, and archiveDataBase gets the same value.

An empty dialog block needs no special case. The existing code requests at least one byte, so GlobalAlloc gives a block that can be locked, and a host without dialogs passes step 11 as before. If even that one byte is refused, the process is out of memory and stopping is still the sensible answer.

A test of the first failure can use a host record whose dialogBlockSize is 0xFFFFFFFF, which a 32-bit process cannot satisfy. With the present lines the run goes past step 11 and stores the low base. With the new lines TarnMain should return 1, the error should be reported, and the decompress function should not be called for the dialog block. splashWindow should also be unchanged in the host record, which shows that the hand-over was not reached.

For the second failure the test needs an archive handle that SetFilePointerEx rejects, together with a decompress function that ignores its input. How ReadEntry behaves with such a handle still has to be checked, since it runs first. A third test should pin the normal case: with a packed size of 3200 read from 50000 and a diskBase of 1000000, archiveDataBase must be 1053200, before and after this work.

@@ -207,20 +207,37 @@
   g_run.cursor = LoadCursorA(g_run.engineInstance, MAKEINTRESOURCEA(kCursorEngine));
 }
 
-// Step 11
-void ReadDialogBlock() {
+// Gives the dialog block back and clears both fields, so that a later release finds nothing
+// left to free.
+void ReleaseDialogBlock() {
+  if (g_run.dialogBlock == nullptr) return;
+  // A block whose locking failed has no data pointer and no lock to undo.
+  if (g_run.dialogBlockData != nullptr) GlobalUnlock(g_run.dialogBlock);
+  GlobalFree(g_run.dialogBlock);
+  g_run.dialogBlock = nullptr;
+  g_run.dialogBlockData = nullptr;
+}
+
+// Step 11: reads the dialog block, which also moves the archive past it. Step 15 depends on
+// that move. Returns false after reporting the error when there is no memory for the block.
+bool ReadDialogBlock() {
   HostRecord* host = g_run.host;
   // At least one byte is requested, so an empty dialog block still gives a block that can be
   // locked.
   SIZE_T size = host->dialogBlockSize != 0 ? host->dialogBlockSize : 1;
   g_run.dialogBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   g_run.dialogBlockData = g_run.dialogBlock ? GlobalLock(g_run.dialogBlock) : nullptr;
-  // If allocation or locking fails, start-up continues without reading the block.
-  if (g_run.dialogBlockData == nullptr) return;
+  // Going on without the block would leave the archive in front of it, and the data base found
+  // in step 15 would be too low by the packed size of the block.
+  if (g_run.dialogBlockData == nullptr) {
+    ReportError("Internal Error");
+    return false;
+  }
   // readTarget points at the block only for this one read and is cleared straight after.
   host->readTarget = g_run.dialogBlockData;
   ReadEntry(static_cast<HANDLE>(host->archiveHandle), nullptr, host->dialogBlockPackedSize, nullptr);
   host->readTarget = nullptr;
+  return true;
 }
 
 // Steps 12 and 13
@@ -233,16 +250,27 @@
   ParseCommandLine(g_run.commandLine, hostPath, &g_run.options);
 }
 
-// Steps 14 and 15
-void MarkScriptEndAndDataBase() {
+// Step 14
+void MarkScriptEnd() {
   // The script buffer must have room for one byte past scriptLength, where the end marker is
   // written.
   g_run.script[g_run.scriptLength] = OP_END_OF_SCRIPT;
+}
+
+// Step 15: the data base is the archive's position right after the dialog block, so this step
+// must follow a successful ReadDialogBlock with no other archive read in between. Returns
+// false after reporting the error when the system cannot tell the position.
+bool FindArchiveDataBase() {
   LARGE_INTEGER zero{}, position{};
   // Moving by zero from the current position reads the archive's position without changing it.
-  SetFilePointerEx(static_cast<HANDLE>(g_run.host->archiveHandle), zero, &position, FILE_CURRENT);
+  if (!SetFilePointerEx(static_cast<HANDLE>(g_run.host->archiveHandle), zero, &position, FILE_CURRENT)) {
+    // The position would count as 0 here, which is never where the data begins.
+    ReportError("Internal Error");
+    return false;
+  }
   // A position in the open part of a split archive; diskBase makes it a logical one.
   g_run.archiveDataBase = static_cast<uint32_t>(position.QuadPart) + g_run.host->diskBase;
+  return true;
 }
 
 void BuildGradientPalette() {
@@ -364,6 +392,17 @@
   }
 }
 
+// Stops a start-up that failed before endRunReady. The failure has been reported by then; the
+// splash and the host window are left to the host. Returns TarnMain's value for a run that did
+// not complete.
+int StopStartUp() {
+  // The dialog block goes first: its fields are null when ReleaseEarly runs, as they are when
+  // start-up stops before step 11.
+  ReleaseDialogBlock();
+  ReleaseEarly();
+  return 1;
+}
+
 int Run(HostRecord* host, const char* commandLine, int32_t* exitCode, char* runProgram, char* runArguments) {
   TakeHostRecord(host, commandLine, exitCode, runProgram, runArguments);  // 1
   RegisterWizardClass();                                                  // 2
@@ -373,20 +412,18 @@
   // EndRun.
   if (!AllocateWorkBuffers()) {                                           // 5
     ReportError("Internal Error");
-    ReleaseEarly();
-    return 1;
+    return StopStartUp();
   }
   DeterminePlatform();                                                    // 6
   ChooseDialogLook();                                                     // 7
-  if (!ExtractAuxiliaryEntries()) {                                       // 8
-    ReleaseEarly();
-    return 1;
-  }
+  // The steps below that can fail report the error themselves.
+  if (!ExtractAuxiliaryEntries()) return StopStartUp();                   // 8
   SetErrorMode(kRunErrorMode);                                            // 9
   LoadDialogResources();                                                  // 10
-  ReadDialogBlock();                                                      // 11
+  if (!ReadDialogBlock()) return StopStartUp();                           // 11
   TakeCommandLine();                                                      // 12, 13
-  MarkScriptEndAndDataBase();                                             // 14, 15
+  MarkScriptEnd();                                                        // 14
+  if (!FindArchiveDataBase()) return StopStartUp();                       // 15
   HandOverSplash();                                                       // 16
   // From here on, ending goes through EndRun, and EndRunAfterException relies on this flag to
   // choose that path.
